On a shared installation, the notice about moved temporary files ends by telling the user to set TEMP to a folder of their own. The tests check that wording, but the child process they run always removes TEMP, so nothing checks that following the advice works. Please cover it for the second user and for root: both reservations land in the folder TEMP names, even with one trailing backslash, with the user's own TMPDIR also set, or when others can write that folder. No move is told, and a missing client folder stays missing.

The existing shared-installation test asserts that the notice ends with "; set TEMP to a folder of your own to choose another". That sentence is a promise to the user, and the tests hold the program only to its wording. If TEMP stopped being honoured in this situation, the message would still read the same and that assertion would still pass.

The cause is in `run_as`. Its child calls `::unsetenv("TEMP")` unconditionally before it does anything else with the environment, and the function has no parameter through which a test could ask for a value. HOME and TMPDIR can both be chosen by the caller, but TEMP cannot. No test that goes through this helper can therefore reach the branch the notice recommends.

What the program should do is documented in `temp_names.hpp`. `client_temp_folder` takes TEMP without one trailing separator first, and only otherwise the client folder below PEVRAPATH. `reserve_temp_file` also starts with TEMP. The rule that passes over a folder which is not the user's alone to write is stated for the PEVRAPATH folder and for TMPDIR, not for TEMP. A notice is recorded only for a move away from a folder below PEVRAPATH, so with TEMP set there should be none.

I give `run_as` a last parameter `temp` with an empty default. Empty means unset, which is the convention `tmpdir` already follows in the same function. Existing calls that omit it still get a child without TEMP, so their results do not change. The comment above the function says "no TEMP" today, so it has to say "no TEMP unless one is given" afterwards. The comment that introduces this group of tests also gets a sentence about TEMP.

The alternative is to add a TEMP column to the table of the existing test. I decide against it because the expectations pull in different directions. That test wants a folder nobody else can write, and in most of its cases a notice with an owner and a reason. The TEMP cases want an exact folder and an empty notice, and one of them deliberately uses a folder others can write. Mixing them would put conditions around checks that are clear today, so a second test with its own small table is easier to read and leaves the first one alone.

Take the second user with the home `/tmp/h`, a client folder that belongs to root, and TEMP meant to be `/tmp/h/temp`. Under the present lines the variable is removed in the child, so `client_temp_folder` falls through to the user's runtime folder below `/tmp/h/.corvane`, and a notice is recorded. Under the new lines the child sees TEMP, `o.folder` is `/tmp/h/temp`, and `o.told` is empty. The first name is `/tmp/h/temp/CVN00000.TMP` and the folder-less reservation gets `/tmp/h/temp/CVN00001.TMP`, because the first file is still there.

The second example is the same run with TEMP spelt `/tmp/h/temp\`. The header says that one trailing separator is dropped and that a backslash joins folder and name. After `map_path` the expected folder is therefore again `/tmp/h/temp`, and the name must begin with `/tmp/h/temp/CVN`. If the separator were kept, the mapped folder would probably end in a slash and the exact comparison would fail. I use the backslash because that is how the suite spells paths.

The case with TMPDIR fixes the order of the two variables. Both folders are made in the user's home, both belong to the user and both have mode 0700, so either would be acceptable on its own merits. Only precedence can explain a result in `temp` rather than `tmp`. For simplicity both folders are made in each case, and TMPDIR is set only where the table asks for it.

A TEMP folder that others can write needs more care. There I take the first folder from `folders_others_can_write`, which is root's with mode 01777. TMPDIR is accepted only when it is the user's own and nobody else can write it, while TEMP is an explicit choice and is documented without that condition. In such a folder the names are random rather than numbered. The test therefore compares only the prefix up to `CVN` and checks that the two names differ, which holds for both forms since each name is taken by creating its file exclusively.

Root gets two cases. With a client folder of mode 01777, TEMP must win without a notice, although leaving that folder for another reason would be a move worth telling. With no client folder at all, TEMP is found first, so there is no reason to make one. I compare whether the folder exists after the run with whether it was there before, which also confirms for the other cases that it has not disappeared.

The set-up keeps to what the helpers offer. The sandbox folder and PEVRAPATH are opened to 0755 so that the second user can reach them, and the parent of the shared folder gets the same mode. The test skips when it does not run as root, because `in_child_as` cannot become another user otherwise. A run that fails reports its step through `o.rc` and moves on to the next case, since the remaining fields would be meaningless.

The new test declares a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on a support header to bring it in. The other support calls come from `support.hpp` and `other_user.hpp`. Nothing in the program changes: the result is purely tighter coverage of documented behaviour, and a failure would mean that the notice gives advice the libraries do not follow.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cvn/file_owner.hpp"
 #include "cvn/sys_paths.hpp"
@@ -70,7 +71,8 @@
 // Each user's temporary names work, in a folder nobody else can write:
 // the client folder where it is the user's own, else TMPDIR when that is
 // the user's own, else the user's runtime folder; the move is noted once,
-// for the caller to tell.
+// for the caller to tell. A user who sets TEMP, as the notice advises, gets
+// the folder it names, and nothing is noted.
 namespace shared_install {
 
 // What one user's program got: the client libraries' folder and a name in
@@ -82,17 +84,24 @@
 
 enum class Client { Missing, Roots, OpenToAll, GroupWritable };
 enum class TmpDir { Unset, Own, Shared };
+enum class TempVar { Own, OwnWithSeparator, Shared };
 
 // Runs the two reservations in a child that has become uid/gid, with the
-// environment a user who runs a program by hand has (no TEMP), HOME
-// `home`, and TMPDIR as given.
-Outcome run_as(uid_t uid, gid_t gid, const std::string& home, const std::string& tmpdir, mode_t mask) {
+// environment a user who runs a program by hand has (no TEMP unless one is
+// given), HOME `home`, and TMPDIR as given; an empty text leaves TMPDIR or
+// TEMP unset.
+Outcome run_as(uid_t uid, gid_t gid, const std::string& home, const std::string& tmpdir, mode_t mask,
+               const std::string& temp = "") {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const int rc = cvn::test::in_child_as(uid, gid, [&] {
         ::close(pipe_fds[0]);
         ::umask(mask);
-        ::unsetenv("TEMP");
+        if (temp.empty()) {
+            ::unsetenv("TEMP");
+        } else {
+            ::setenv("TEMP", temp.c_str(), 1);
+        }
         ::setenv("HOME", home.c_str(), 1);
         if (uid != 0) ::unsetenv("XDG_RUNTIME_DIR");  // root's, in the sandbox
         if (tmpdir.empty()) {
@@ -227,4 +236,68 @@
     }
 }
 
+// The advice the notice ends with works: TEMP names the folder of both
+// reservations, before the client folder and TMPDIR, and no move is noted.
+TEST(ClientTempFolder, TempNamesTheFolderOnASharedInstallation) {
+    if (!cvn::test::can_become_other_user()) GTEST_SKIP() << "needs root to become a second user";
+    using cvn::test::kOtherGid;
+    using cvn::test::kOtherUid;
+    struct Case {
+        const char* name;
+        Client client;    // the client folder before the run
+        bool other;       // the second user runs (else root)
+        bool own_tmpdir;  // TMPDIR names another folder of the user's own
+        TempVar temp;
+    };
+    const Case kCases[] = {
+        {"the second user after root", Client::Roots, true, false, TempVar::Own},
+        {"one trailing separator is dropped", Client::Roots, true, false, TempVar::OwnWithSeparator},
+        {"TEMP goes before the user's own TMPDIR", Client::Roots, true, true, TempVar::Own},
+        {"a TEMP others can write is used as asked", Client::Roots, true, false, TempVar::Shared},
+        {"root with a client folder open to all", Client::OpenToAll, false, false, TempVar::Own},
+        {"root first makes no client folder", Client::Missing, false, false, TempVar::Own},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cvn::test::Sandbox sandbox;
+        ASSERT_EQ(::chmod(sandbox.dir().path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(sandbox.pevra().c_str(), 0755), 0);
+        const std::string client = sandbox.pevra() + "/client";
+        if (c.client != Client::Missing) {
+            ASSERT_EQ(::mkdir(client.c_str(), 0755), 0);
+            ASSERT_EQ(::chmod(client.c_str(), c.client == Client::OpenToAll ? 01777 : 0755), 0);
+        }
+        const uid_t uid = c.other ? kOtherUid : 0;
+        const gid_t gid = c.other ? kOtherGid : 0;
+        cvn::test::UserHome home(uid, gid);
+        ASSERT_TRUE(home.ok());
+        for (const std::string& own : {home.file("tmp"), home.file("temp")}) {
+            ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+            ASSERT_EQ(::chown(own.c_str(), uid, gid), 0);
+        }
+        cvn::test::TempDir shared;
+        std::string folder = home.file("temp");
+        if (c.temp == TempVar::Shared) {
+            const std::vector<std::string> open = cvn::test::folders_others_can_write(shared);
+            ASSERT_FALSE(open.empty());
+            ASSERT_EQ(::chmod(shared.path().c_str(), 0755), 0);
+            folder = open[0];
+        }
+        const std::string temp = folder + (c.temp == TempVar::OwnWithSeparator ? "\\" : "");
+        const std::string tmpdir = c.own_tmpdir ? home.file("tmp") : std::string();
+
+        const Outcome o = run_as(uid, gid, home.path(), tmpdir, 022, temp);
+        EXPECT_EQ(o.rc, 0) << "the step of the run that failed";
+        if (o.rc != 0) continue;
+        EXPECT_EQ(o.folder, folder);
+        EXPECT_EQ(o.name.rfind(folder + "/CVN", 0), 0u) << o.name;
+        EXPECT_EQ(o.plain_name.rfind(folder + "/CVN", 0), 0u) << o.plain_name;
+        EXPECT_NE(o.name, o.plain_name);
+        EXPECT_EQ(o.told, "") << "the user chose the folder: nothing to tell";
+        struct stat st {};
+        EXPECT_EQ(::stat(client.c_str(), &st) == 0, c.client != Client::Missing)
+            << "a client folder is not made when TEMP names the folder";
+    }
+}
+
 }  // namespace shared_install
